The storage for batched particle squares is hard to follow and does repeated work. One square's corners are spread over separate position, texture coordinate and colour arrays, each with its own hand-computed offset and numbered slots. A reader has to line up three index schemes to see what a single corner holds, and each colour channel is clamped again for all four corners. Please keep everything that belongs to a corner together, and clamp each channel once per square. Drawn output, batch capacity, corner order and the remembered last colour must stay as they are.

Today a square is stored in three parallel arrays, positions, texCoords and colours. addParticleQuad computes v as quadCount * 4 and then derives three pointers from it, with a factor of 3 for positions, 2 for texture coordinates and 3 for colours. It fills them through numbered slots, p[0] to p[11] and t[0] to t[7], and a loop over k for the colours. To check that the upper right corner has texture coordinate (1, 0), I have to match p[6] to p[8] with t[4] and t[5]. Nothing in the code ties those slots together, so a slip in one index would compile and silently draw a wrong square.

There is also repeated work. The colour is the same for all four corners, but std::clamp sits inside the loop, so one square costs twelve clamps where three would do. The cloud field alone has 3000 squares, and the fountains and the swarm use the same function, so this is the busiest code here. I expect the saving to be small but real, and I would not promise a figure without measuring it.

The fix I want is one Vertex struct that holds x, y, z, then u, v, then red, green, blue, and one array of them. Each corner then becomes one brace-initialised line that states its position, texture coordinate and colour together. Fixed-function GL supports this layout directly through the stride argument. The three pointer calls currently pass 0, which means tightly packed. They will pass sizeof(Vertex) instead, with the addresses of x, u and red in the first vertex. The sizes and the GL_FLOAT type in those calls stay as they are.

One alternative is to keep the separate arrays and fill texCoords only once, because those values are identical in every slot. That would save eight writes per square, but it needs a fill step before first use and leaves positions and colours as parallel arrays, so the readability problem would mostly remain. Another is glInterleavedArrays, which has a format with these same three attributes. It switches client states by itself, however, whereas flush enables three arrays explicitly and disables them again for the sake of immediate-mode code. I prefer to keep that pairing explicit and change only the pointers.

Take addParticleQuad(10, 20, -5, 2, 1.5, 0.5, 0.25) as the first square of a batch. The present lines compute left 8, right 12, bottom 18 and top 22. They write twelve position floats, eight texture coordinate floats and four copies of the colour (1, 0.5, 0.25) into three arrays. With the struct, corner[0] is {8, 18, -5, 0, 1, 1, 0.5, 0.25} and corner[2] is {12, 22, -5, 1, 0, 1, 0.5, 0.25}. GL reads the same values for each vertex in both cases. lastColour still receives the unclamped 1.5, because its assignments use the parameters and not the clamped copies.

Offsets get simpler too. For the third square, quadCount is 2 and v is 8, so the present code starts at element 24 of positions, 16 of texCoords and 24 of colours. With one array the only offset is vertex 8. The literal 4 also appears in vertexCapacity and in the glDrawArrays count, and the new code would need it for the corner offset as well. I will name it cornersPerQuad so that capacity, writing and drawing rely on the same number.

The edge case that matters most is a full batch. The check against quadCapacity stays ahead of the writes, so the highest vertex offset is still vertexCapacity - 1. glDrawArrays reads client memory before it returns, so the buffer can be reused right after flush, as it is now. The struct has only GLfloat members, eight of them, so I expect no padding. Even if there were some, a stride taken from sizeof would account for it. Total storage is also unchanged, at 3 + 2 + 3 floats per vertex.

The comment about clamping remains accurate and should stay directly above the clamps, since it explains both why they exist and why the remembered colour is not clamped. The three effects only pass floats to addParticleQuad and call the begin and end functions, so none of them has to change. Vertex, the stride and the corner count can all stay local to this file.

A test should pin down the vertex data that GL receives, most simply by recording the pointer calls and following each stride. It should check all four corners of one square with a colour channel above 1, and confirm that the current colour afterwards is the unclamped one. A second case should add one square more than quadCapacity and expect two draws, the second with a count of 4. Comparing a rendered frame before and after would probably be a useful extra check, but the recorded values locate a wrong offset much more precisely.

@@ -11,11 +11,19 @@
 
 // The largest effect is the cloud field; a longer batch is drawn in parts.
 constexpr int quadCapacity = cloudCount;
-constexpr int vertexCapacity = quadCapacity * 4;
+constexpr int cornersPerQuad = 4;
+constexpr int vertexCapacity = quadCapacity * cornersPerQuad;
 
-std::array<GLfloat, vertexCapacity * 3> positions;
-std::array<GLfloat, vertexCapacity * 2> texCoords;
-std::array<GLfloat, vertexCapacity * 3> colours;
+// One corner of a square. Its attributes lie side by side, so the client
+// arrays all step through the same memory with the same stride.
+struct Vertex {
+  GLfloat x, y, z;
+  GLfloat u, v;
+  GLfloat red, green, blue;
+};
+constexpr GLsizei vertexStride = sizeof(Vertex);
+
+std::array<Vertex, vertexCapacity> vertices;
 int quadCount = 0;
 bool anyQuad = false;
 GLfloat lastColour[3] = {1.0f, 1.0f, 1.0f};
@@ -25,10 +33,11 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, positions.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-  glColorPointer(3, GL_FLOAT, 0, colours.data());
-  glDrawArrays(GL_QUADS, 0, quadCount * 4);
+  const Vertex& first = vertices.front();
+  glVertexPointer(3, GL_FLOAT, vertexStride, &first.x);
+  glTexCoordPointer(2, GL_FLOAT, vertexStride, &first.u);
+  glColorPointer(3, GL_FLOAT, vertexStride, &first.red);
+  glDrawArrays(GL_QUADS, 0, quadCount * cornersPerQuad);
   // Others draw in immediate mode: enabled arrays would feed their calls.
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -45,27 +54,19 @@
 
 void addParticleQuad(float x, float y, float z, float s, float red, float green, float blue) {
   if (quadCount == quadCapacity) flush();
-  const int v = quadCount * 4;
-  GLfloat* p = positions.data() + v * 3;
   const float left = x - s, right = x + s, bottom = y - s, top = y + s;
-  p[0] = left;   p[1] = bottom;  p[2] = z;
-  p[3] = right;  p[4] = bottom;  p[5] = z;
-  p[6] = right;  p[7] = top;     p[8] = z;
-  p[9] = left;   p[10] = top;    p[11] = z;
-  GLfloat* t = texCoords.data() + v * 2;
-  t[0] = 0.0f; t[1] = 1.0f;
-  t[2] = 1.0f; t[3] = 1.0f;
-  t[4] = 1.0f; t[5] = 0.0f;
-  t[6] = 0.0f; t[7] = 0.0f;
   // Fixed-function GL clamps vertex colours to 0..1 before it draws with
   // them; shader-based GL (WebGL) would not, and colours reach up to 2. The
   // current colour left behind keeps the value given, as GL keeps it.
-  GLfloat* c = colours.data() + v * 3;
-  for (int k = 0; k < 4; ++k) {
-    c[k * 3 + 0] = std::clamp(red, 0.0f, 1.0f);
-    c[k * 3 + 1] = std::clamp(green, 0.0f, 1.0f);
-    c[k * 3 + 2] = std::clamp(blue, 0.0f, 1.0f);
-  }
+  const GLfloat r = std::clamp(red, 0.0f, 1.0f);
+  const GLfloat g = std::clamp(green, 0.0f, 1.0f);
+  const GLfloat b = std::clamp(blue, 0.0f, 1.0f);
+  // Lower left, lower right, upper right, upper left.
+  Vertex* corner = vertices.data() + quadCount * cornersPerQuad;
+  corner[0] = {left, bottom, z, 0.0f, 1.0f, r, g, b};
+  corner[1] = {right, bottom, z, 1.0f, 1.0f, r, g, b};
+  corner[2] = {right, top, z, 1.0f, 0.0f, r, g, b};
+  corner[3] = {left, top, z, 0.0f, 0.0f, r, g, b};
   lastColour[0] = red;
   lastColour[1] = green;
   lastColour[2] = blue;
